The round-trip test and the test for frames without a declared size or several frames in one input repeat the same steps by hand: decode, check for success, compare. The second also spells out the libzstd streaming calls and two vector concatenations inline, so the two cases it covers are hard to find. An early stop there can leave the compression context unfreed.

Make these tests read as the cases they check, with the current checks kept. A failed decode should still fail the test, report the decoder's error text, and let the remaining checks run.

The test for frames without a size and for several frames checks two facts: a streamed frame that declares no size decodes to its input, and two frames back to back decode to both inputs joined. Most of its body is something else. It creates a `ZSTD_CCtx`, sets up three buffers, makes two `ZSTD_compressStream2` calls, frees the context, trims the output, and later joins vectors with two `insert` calls. A reader has to get through all of that to find the two comparisons that matter.

The decode check is also written out repeatedly. `back` in the round trip, `back` in the streamed case and `joined` in the two-frame case each go through `ZSTDDecompress`, then `ASSERT_TRUE`, then `EXPECT_EQ` on the dereferenced result. When one of these decodes fails, `ASSERT_TRUE` reports only that the value is false, although the `Result` holds an `Error` whose `message()` says why.

The inline streaming code has a smaller defect as well. Both `ASSERT_FALSE` on the first `ZSTD_compressStream2` call and `ASSERT_EQ` on the second return from the test when they fail, and `ZSTD_freeCCtx(c)` comes after both. A failure there therefore leaks the context, which would add noise under a leak checker just when someone is looking into the real failure.

I want three small helpers beside `LibCompress`. `LibCompressStreamed` produces the frame without a declared size, `Concat` joins two byte vectors, and `Decoded` decompresses a frame and hands back plain `Bytes`. The first belongs next to `LibCompress` because it is also a reference frame made by libzstd itself and not by the wrappers under test.

For the decode step, I consider a void helper that takes the frame and the expected bytes and does the comparison itself. That suits the streamed and two-frame cases but not the round trip, which also compares `back->data()` with `outStorage` to prove that the storage is reused. Returning the bytes serves all three places. `Decoded` takes `dst` by value, moves it into `ZSTDDecompress` and returns `*std::move(r)`. Each step is a vector move, so the data pointer survives and the storage check still means what it means today.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a bare `return`. `Decoded` therefore uses `ADD_FAILURE()` with the error's message and returns an empty vector, and `LibCompressStreamed` uses `EXPECT_` for its two library calls. Every one of these still fails the test. The difference is that execution goes on: the context is always freed, and a failed decode at one size in the round trip no longer hides the sizes after it. The assertion that the streamed frame reports `ZSTD_CONTENTSIZE_UNKNOWN` stays fatal in the test body, since the streamed case is pointless without it.

The empty fallback needs some care, because an empty vector is also the right answer for n = 0. If that frame failed to decode, `EXPECT_EQ(back, src)` would pass on its own. The test would still fail, because `Decoded` has already recorded the failure. The pointer check would fail too, since a fresh empty vector does not hold the buffer that `out.reserve(n + 16)` allocated. That check prints `n`, and I add `n` to the byte comparison as well, so a failure inside the helper can be traced to its size.

Take the two-frame case, where `a` has 5000 bytes and `b` has 70000. Today `two` starts as the frame of `a`, gets the frame of `b` appended through `second`, and `both` is built up the same way to 75000 bytes before `joined` is compared with it. With the helpers, `two` is `Concat(LibCompress(a, 3), LibCompress(b, 3))` and the expected value is `Concat(a, b)`, so the same input and the same 75000 bytes are compared. For n = 1 in the round trip, the decoder still gets an output with room for at least 17 bytes, and the one decoded byte and its address are still compared.

The loop over damaged inputs holds a lesser form of the same clutter: it stores the result in `r` only to pass it to `EXPECT_FALSE` on the next line. I put the call straight into the expectation. I do not use `Decoded` there, because it treats an error as a failure, and in that loop an error is the wanted outcome. The label from `name` stays in the failure output.

No new case is needed, since the checks themselves are what has to be preserved. What I have to keep is the level 3 frames, the streaming order of `ZSTD_e_continue` before `ZSTD_e_end`, and the comments that explain why the frame has no size and why the decoder starts over. The first of those comments moves with the code it describes, and the second stays by the two-frame check.

@@ -29,6 +29,36 @@
   Bytes out(ZSTD_compressBound(src.size()));
   out.resize(ZSTD_compress(out.data(), out.size(), src.data(), src.size(), level));
   return out;
+}
+
+// A streamed frame, which declares no content size.
+Bytes LibCompressStreamed(const Bytes& src) {
+  ZSTD_CCtx* c = ZSTD_createCCtx();
+  Bytes frame(ZSTD_compressBound(src.size()));
+  ZSTD_inBuffer in{src.data(), src.size(), 0};
+  ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+  // Starts the frame before the end of the input is known, so the header cannot state a size.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue)));
+  ZSTD_inBuffer none{nullptr, 0, 0};
+  EXPECT_EQ(ZSTD_compressStream2(c, &out, &none, ZSTD_e_end), 0u);
+  ZSTD_freeCCtx(c);
+  frame.resize(out.pos);
+  return frame;
+}
+
+Bytes Concat(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The decoded bytes, in the storage the decoder returned. An error fails the test and gives {}.
+Bytes Decoded(Bytes dst, const Bytes& frame) {
+  auto r = ZSTDDecompress(std::move(dst), frame);
+  if (!r) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *std::move(r);
 }
 
 TEST(ZSTD, PresetLevels) {
@@ -64,10 +94,9 @@
     // to ZSTD_DStreamOutSize().
     out.reserve(n + 16);
     const uint8_t* outStorage = out.data();
-    auto back = ZSTDDecompress(std::move(out), frame);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, src);
-    EXPECT_EQ(back->data(), outStorage) << n;
+    const Bytes back = Decoded(std::move(out), frame);
+    EXPECT_EQ(back, src) << n;
+    EXPECT_EQ(back.data(), outStorage) << n;
 
     Bytes fixed(ZSTDCompressBound(n));
     fixed.resize(ZSTDCompressTo(fixed, src, 3));
@@ -77,32 +106,14 @@
 
 TEST(ZSTD, DecompressesFramesWithoutSizeAndSeveralFrames) {
   const Bytes a = Sample(5000), b = Sample(70000);
-  // A streamed frame declares no content size.
-  ZSTD_CCtx* c = ZSTD_createCCtx();
-  Bytes streamed(ZSTD_compressBound(b.size()));
-  ZSTD_inBuffer in{b.data(), b.size(), 0};
-  ZSTD_outBuffer out{streamed.data(), streamed.size(), 0};
-  // Starts the frame before the end of the input is known, so the header cannot state a size.
-  ASSERT_FALSE(ZSTD_isError(ZSTD_compressStream2(c, &out, &in, ZSTD_e_continue)));
-  ZSTD_inBuffer none{nullptr, 0, 0};
-  ASSERT_EQ(ZSTD_compressStream2(c, &out, &none, ZSTD_e_end), 0u);
-  ZSTD_freeCCtx(c);
-  streamed.resize(out.pos);
+  const Bytes streamed = LibCompressStreamed(b);
   ASSERT_EQ(ZSTD_getFrameContentSize(streamed.data(), streamed.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-  auto back = ZSTDDecompress({}, streamed);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, b);
+  EXPECT_EQ(Decoded({}, streamed), b);
 
-  Bytes two = LibCompress(a, 3);
-  Bytes second = LibCompress(b, 3);
-  two.insert(two.end(), second.begin(), second.end());
-  Bytes both = a;
-  both.insert(both.end(), b.begin(), b.end());
+  const Bytes two = Concat(LibCompress(a, 3), LibCompress(b, 3));
   // The first header declares 5000 bytes, so the one-shot decode runs out of room at the second
   // frame. The decoder then starts over as a stream and returns all 75000.
-  auto joined = ZSTDDecompress({}, two);
-  ASSERT_TRUE(joined);
-  EXPECT_EQ(*joined, both);
+  EXPECT_EQ(Decoded({}, two), Concat(a, b));
 }
 
 TEST(ZSTD, DamagedFramesFail) {
@@ -117,10 +128,7 @@
   // 128 KiB = 768 KiB.
   const std::pair<const char*, Bytes> cases[] = {
       {"empty", {}}, {"not zstd", {1, 2, 3, 4, 5, 6, 7, 8}}, {"truncated", truncated}, {"liar", liar}};
-  for (const auto& [name, in] : cases) {
-    auto r = ZSTDDecompress({}, in);
-    EXPECT_FALSE(r) << name;
-  }
+  for (const auto& [name, in] : cases) EXPECT_FALSE(ZSTDDecompress({}, in)) << name;
   // A flipped byte is caught by the frame's structure or its content checksum
   // when present; either way no crash.
   (void)ZSTDDecompress({}, flipped);
